The Live Update tests for the main window leave gaps around the silent start-up check. Nothing covers a server that answers with the version already running, with an unreadable version, with a missing configuration file, or by hanging up. The tests also stop once Check Now... is enabled again, without showing that it opens anything. Please cover those four answers. After a silent check that offers nothing, times out, or has its offer dismissed with Esc, Check Now... should open a fresh window at the first step. An update published after a failed start-up check should be found by hand.

The silent check is the part of Live Update that a user never asks for, so its failures must stay out of sight and must not damage the manual route. The present tests cover this only in part. Where a silent check ends with nothing to show, they wait for CheckNow() to be enabled and for main_->LiveUpdate()->Window() to become null, and then they stop. An enabled action is a promise that the menu item works, but these places never trigger it.

The gap matters because the silent check and the manual check share one LiveUpdateWindow, which holds a single pointer to a FrmUpdate. If the hidden window were left in an odd state, or if the next window did not start from the beginning, the action could still report isEnabled() as true. Only triggering it and looking at the window it produces tells the two situations apart. That is a small extra step for each existing case.

The second gap is the range of server answers. A server that stays silent until the idle limit is one way to fail, but a server that replies with something useless is at least as likely in practice. Four such answers can be produced with what TinyWebServer already offers: a configuration carrying the running version, a configuration whose version is not a number, a 404 for a missing file, and a connection closed without an answer. They share one expected outcome, so a data-driven test with four rows fits better than four near-identical functions.

The fixture stands in the way of the missing-file case. Start() always puts the configuration, the archive and the signature on web_ before it builds the main window, so a test that removed the configuration beforehand would see it served again. Forgetting it after Start() returns would depend on when the request is answered. I therefore want a fixture option, files_missing_, which Start() reads before it does anything else. Its default is false, so tests that do not set it get the same files as before.

Pointing config_url_ at a path that does not exist would also give a 404, and it needs no new member. I decide against it because I also want the server to recover during a test. With the option, the address in the settings is the real one from the start, and the same files can appear there later. For that I separate the serving into ServeUpdate(), which Start() calls unless files_missing_ is set and which a test can call by itself afterwards.

The row for the running version should not contain a literal number, because it would go stale at the next release and quietly become the older-version case. UpdateTarget::ThisProgram() is public and fills in current_version, so the row takes its value from there. This pins the boundary of the comparison: IsNewerVersion is documented as true only for a later version, so an equal one must not be offered. I assume that the editor builds its own target through the same function, which is probably so.

The row with the version "soon" exercises a different path. ParseUpdateConfig is documented to give nullopt for an unreadable version, and the wizard treats that like a server that answered nothing. The missing file arrives as a 404 with the body "not here", and the hang-up has no body at all. For the last two rows the version is "999.0.0", which would be offered if it ever got through, so a hidden window there really comes from the failure and not from an old version.

Each row also checks that web_->requested contains "/update.txt". Without it, a start-up that never contacted the server could pass by showing nothing. I use contains() and not an exact list, because the network layer may send a request again when the connection is dropped, and the number of attempts is not what this test is about. TinyWebServer records the path before it hangs up, so the check holds for that row too.

For the manual part I want one helper, OpenByHand(), that triggers the action, requires a visible window and requires Wizard()->Step() to be 0. Take the time-out case as an example. Today it ends with the action enabled and Window() null, so a trigger that did nothing would go unnoticed. With the helper, such a trigger leaves Window() null and QVERIFY(frm && frm->isVisible()) fails. A window that opened at step 1 would fail the QCOMPARE.

The helper also belongs in the two halves of the test that compares an older and a newer offer. After the older version, the window opened by hand goes away with main_.reset(), so the second Start() still begins without a first main window. After the newer version, Esc dismisses the offer, and the existing wait for a null Window() has to come first. Otherwise the trigger might meet the window that is still being closed, and the step would prove nothing about a fresh one.

The recovery case joins both parts. With files_missing_ set, the silent check of "999.0.0" fails and leaves no window. ServeUpdate() then publishes the same version, and the window opened by hand is asked to go on through cmdNext. The test waits for the button to be enabled and then expects step 1. Waiting first keeps it independent of the moment at which the wizard changes its step, while the step comparison catches a click that had no effect.

QVERIFY inside a helper leaves only the helper, so the recovery test checks its own pointer before it uses it. Since one test object runs all the tests, cleanup() has to set files_missing_ back to false, or a later test would start against an empty server. Nothing here closes the main window successfully, because that could ask the application to quit and disturb later tests that run a message box. The existing checks all stay as they are, and the program itself needs no change.

@@ -32,10 +32,11 @@
   QString config_url_;  // empty: the test's web server
   // Start() hands these to the window, so a test has to change them before calling it.
   UpdateLimits limits_;
-
-  // Sets up the server and the settings before the window is built from them, and gives the folder
-  // and limits before main_->Start(), which may begin the silent check at once.
-  void Start(const QString& version, bool auto_check, bool with_url = true) {
+  // True: Start() leaves the server empty, and the test may call ServeUpdate() later.
+  bool files_missing_ = false;
+
+  // Puts the configuration, the archive and its signature on the server.
+  void ServeUpdate(const QString& version) {
     // The configuration is one line of name, version and download address, parted by bars. The
     // version decides whether an update is offered.
     web_->Serve(QStringLiteral("/update.txt"), "Korvex|" + version.toLatin1() + "|" +
@@ -44,6 +45,11 @@
     // No test presses Finish, so neither the archive nor its signature has to be real.
     web_->Serve(QStringLiteral("/k.zip"), "not checked before Finish");
     web_->Serve(QStringLiteral("/k.zip.sig"), QByteArray(64, 's'));
+  }
+  // Sets up the server and the settings before the window is built from them, and gives the folder
+  // and limits before main_->Start(), which may begin the silent check at once.
+  void Start(const QString& version, bool auto_check, bool with_url = true) {
+    if (!files_missing_) ServeUpdate(version);
     IniFile settings(dir_->filePath(QStringLiteral("Settings.ini")));
     IniDocument doc = settings.Load();
     doc.SetValue(QStringLiteral("Options"), QStringLiteral("AutoUpdateCheck"),
@@ -61,18 +67,27 @@
   }
   // Usable only after Start(), which creates main_.
   QAction* CheckNow() const { return main_->Action(QString::fromLatin1(menu::kCheckNow)); }
+  // Check Now... has to open a visible window that starts from the first step. Called with no
+  // Live Update window left from before.
+  void OpenByHand() {
+    CheckNow()->trigger();
+    FrmUpdate* frm = main_->LiveUpdate()->Window();
+    QVERIFY(frm && frm->isVisible());
+    QCOMPARE(frm->Wizard()->Step(), 0);
+  }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     web_ = std::make_unique<TinyWebServer>();
   }
-  // The main window goes first, while the server and folder it uses still exist. The address and
-  // limits are put back because one test object runs all the tests.
+  // The main window goes first, while the server and folder it uses still exist. The address,
+  // limits and missing files are put back because one test object runs all the tests.
   void cleanup() {
     main_.reset();
     config_url_.clear();
     limits_ = {};
+    files_missing_ = false;
     web_.reset();
     dir_.reset();
   }
@@ -84,6 +99,7 @@
     QVERIFY(!CheckNow()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(CheckNow()->isEnabled(), 10000);
     QTRY_VERIFY(main_->LiveUpdate()->Window() == nullptr);
+    OpenByHand();
     // Without this, Start() would build the second window before the first is destroyed, and both
     // would be alive for a while.
     main_.reset();
@@ -98,6 +114,8 @@
     // Nothing downloaded yet: Esc is Cancel.
     QTest::keyClick(frm, Qt::Key_Escape);
     QTRY_VERIFY(main_->LiveUpdate()->Window() == nullptr);
+    // Dismissed at start-up, the update can still be asked for.
+    OpenByHand();
   }
 
   // A server that accepts and never answers: at the time-out the silent check
@@ -112,6 +130,54 @@
     QVERIFY(!CheckNow()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(CheckNow()->isEnabled(), 10000);
     QTRY_VERIFY(main_->LiveUpdate()->Window() == nullptr);
+    OpenByHand();
+  }
+
+  // Each row is a server that reacts at once but has no update to offer. The silent check keeps
+  // that to itself, and Check Now... works afterwards.
+  void silentCheckWithoutAnOfferStaysHidden_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("files_missing");
+    QTest::addColumn<bool>("hang_up");
+
+    const QString current = UpdateTarget::ThisProgram({}, {}).current_version;
+    // Would be offered if it got through, so only the failure can hide it.
+    const QString newer = QStringLiteral("999.0.0");
+    QTest::newRow("running version") << current << false << false;
+    QTest::newRow("unreadable version") << QStringLiteral("soon") << false << false;
+    QTest::newRow("missing file") << newer << true << false;
+    QTest::newRow("hung up") << newer << false << true;
+  }
+  void silentCheckWithoutAnOfferStaysHidden() {
+    QFETCH(QString, version);
+    QFETCH(bool, files_missing);
+    QFETCH(bool, hang_up);
+    files_missing_ = files_missing;
+    if (hang_up) web_->HangUp(QStringLiteral("/update.txt"));
+    Start(version, true);
+    QVERIFY(!CheckNow()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(CheckNow()->isEnabled(), 10000);
+    // The check really went to the server. A dropped request may be sent more than once.
+    QVERIFY(web_->requested.contains(QStringLiteral("/update.txt")));
+    QTRY_VERIFY(main_->LiveUpdate()->Window() == nullptr);
+    OpenByHand();
+  }
+
+  // The files reach the server only after the silent check has failed: asking by hand finds them.
+  void checkNowFindsWhatTheSilentCheckMissed() {
+    files_missing_ = true;
+    Start(QStringLiteral("999.0.0"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(CheckNow()->isEnabled(), 10000);
+    QTRY_VERIFY(main_->LiveUpdate()->Window() == nullptr);
+
+    ServeUpdate(QStringLiteral("999.0.0"));
+    OpenByHand();
+    FrmUpdate* frm = main_->LiveUpdate()->Window();
+    QVERIFY(frm);
+    auto* next = frm->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    next->click();
+    QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled(), 10000);
+    QCOMPARE(frm->Wizard()->Step(), 1);
   }
 
   void silentCheckWithoutAddressDoesNothing() {
